The back key cases put a single popup on the field before the key is given, so nothing checks what the key does when popups lie one over another. A key that closed the wrong one, closed several at once, or paid a box still covered by another popup would go unnoticed. Please cover stacked popups: the key should dismiss the topmost one, leave those under it shown, pay a box's offer when the key reaches it, and let the game play on afterwards. The first stage's boss box is also set up separately in three places; these should agree on one setup.

The back key is documented as acting on the topmost shown popup, and that word only means something when more than one popup is shown. The present parameterised test takes a `BackCase`, calls its `open`, asserts that `c.id` is shown, runs `back` and expects `c.id` to be gone. That pins what each popup does with the key, but not how the game chooses which popup gets it.

The gap is easy to see with a wrong implementation. Suppose the key went to the shown popup with the highest id instead of the one in front. With only the Shop open, Shop is both the topmost popup and the one with the highest id, so the existing expectations hold. With the World opened over the Shop, the same mistake would close the Shop, whose id is 15, and leave the World, whose id is 13. No present case has that arrangement.

I want the new cases to be small data rows, like the tables already here. A row is a name and the popups in the order they are opened, the first at the bottom. The test opens them all, then gives the key once per popup, and after each key checks the shown state of the whole stack. Checking only the popup expected to close would miss a key that closes everything at once.

Two rows are the same pair in both orders: World over Shop, and Shop over World. Together they rule out a choice by id in either direction, because the popup that must close first has the lower id in one row and the higher id in the other. One row alone would leave one of those mistakes undetected.

The third row is Shop, then OpenBox, then World. OpenBox holds an offer that the key pays, so a wrong choice here costs or gives the player currency. With World on top, the first key must close World, leave the box shown and change no balance. The second key must close the box and pay its items once, and the third must close the Shop with nothing more paid.

In numbers, take a box holding 100 gold and 5 diamonds, as an example and not as values from the tables. The first key leaves both balances as they are, the second raises gold by 100 and diamonds by 5, and the third raises neither. For that to be checked, the balances have to be read again before each key. One reading before the whole sequence would only show the total and could not tell which key paid.

The two checks this needs already exist: `NothingTaken` compares gold, diamonds and hire level with an earlier reading, and `PlainOfferTaken` compares the gains with the sums of the offer. What is missing is a reusable way to take the reading. Today `Before` is filled inline in the back key test, with one branch for OpenBox and one for Offline. I move that into a `PopupGame` method called `Moment`, which takes the popup id and returns the same four values, so both tests read the state by the same rule.

Opening the box needs similar care. The first stage's boss box is looked up in the `kCases` row, in the video test and in the `kRefills` row, and the three do not quite match. The `kCases` row falls back to box id 0 when the boss's enemy row is missing, while the other two dereference the pointer without a check. A fourth copy for the stacks would make this worse.

So I add `Open(UIPopup id)` to `PopupGame`. For most ids it calls `SetPopup` with no parameters, and for OpenBox it looks up the boss and passes the box id with the same trailing `0, false` as today. A missing enemy row becomes an `ASSERT_NE` failure. With the shipped tables the row must exist, since the video test and the refill row already depend on it, so the box opened stays the same. Where the row were missing, the tests would now say so instead of opening box 0 or crashing.

I considered letting a helper return the popup parameters and leaving the `SetPopup` calls at their places. Opening the popup inside the helper is simpler: the braced list stays at the call that consumes it, and nothing depends on how `PopupParameters` stores its values. It also gives the stack test one call that works for any id in a row. An `Opened` overload taking an id then covers the `kCases` rows that begin, settle and show a popup directly, namely OpenBox, RelicSlotAdd and RelicInfo.

The end of the back key test is worth having after a stack as well. It answers the rest of the chain, waits for a standing enemy, hires two level 1 ninjas, merges them and checks that no video was shown. If an invisible popup kept blocking the field after several were closed, this is where it would probably show. I move it as it stands into `PlaysOn(int stage)`, with the expected stage as the argument, and `BackKeyTest` passes `c.stageAfter`. The 60-second deadline, the 20-second wait for an enemy and the expectations are the same.

Because that ending contains `ASSERT` macros, a failure inside the method only returns from the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Open` and `Settle` in the stack test, since giving the key on a field that never settled would produce confusing follow-up failures. In the `kCases` rows, a failure in `Open` is reported through the fatal failure flag of the running test.

No frame is ticked between opening the stack and the last key. This matters for the balances, because no kill can pay gold between a reading and its check. It also keeps other announcements from joining the stack. The test relies on `SetPopup` bringing a newly shown popup to the front without closing the others, which fits the interface's description of a topmost popup. I keep to popups that can be shown without a special game state, so the rows test the order and not the preparation.

Once the stack is empty, the test expects that no popup is active and that `game->Back()` returns false before it calls `PlaysOn(1)`. The first expectation catches a popup outside the row that a dismissal opened, and the second confirms that a further key has nothing to take. Stage 1 is right here because none of the three rows clears a stage.

@@ -70,6 +70,27 @@
     P& As(UIPopup id) {
         return PopupAs<P>(id);
     }
+    // Shows `id` over whatever is shown already. The box is the one the first stage's boss leaves, opened
+    // as a box earned in play: a video would triple it.
+    void Open(UIPopup id) {
+        if (id != UIPopup::OpenBox) {
+            ui().SetPopup(id);
+            return;
+        }
+        const StageData& boss = DataManager::instance()->GetStageDatas(1)->back();
+        const EnemyData* enemy = DataManager::instance()->GetEnemyData(boss.EnemyBossLevel, true);
+        ASSERT_NE(enemy, nullptr) << "the first stage's boss has no enemy row";
+        ui().SetPopup(UIPopup::OpenBox, {enemy->AddBoxId, 0, false});
+    }
+    // The balances now, and the offer of `id`, which is on screen, when it holds one drawn at random.
+    Before Moment(UIPopup id) {
+        Before before{user().CurrentGold(), user().CurrentDiamond(), user().NinjaHireLevel(), {}};
+        if (id == UIPopup::OpenBox)
+            before.offer = As<Popup_OpenBox>(UIPopup::OpenBox).Items();
+        if (id == UIPopup::Offline)
+            before.offer = As<Popup_Offline>(UIPopup::Offline).Items();
+        return before;
+    }
     // Runs `seconds` of frames, noting whether a rewarded video was ever on screen meanwhile.
     void Play(double seconds) {
         const LocalAdNetwork* ads = game->world().scene().FindComponent<LocalAdNetwork>();
@@ -121,6 +142,31 @@
         }
     }
 
+    // The rest of the chain answered the same way, the game plays on at `stage`: the stage entry ends,
+    // the waves come, the hire button hires and a drag on the field merges.
+    void PlaysOn(int stage) {
+        chainDeadline = gm().GameTime() + 60;
+        ASSERT_NO_FATAL_FAILURE(BackThroughTheChain());
+        EXPECT_EQ(user().PlayStage(), stage);
+        ASSERT_TRUE(TickUntil(
+            [&] {
+                bool standing = false;
+                units().Enemies().ForEach([&](EnemyObject& enemy) { standing |= !enemy.Waiting(); });
+                return standing;
+            },
+            20))
+            << "no enemy came";
+        ASSERT_NO_FATAL_FAILURE(HireLevelOnes(2));
+        const std::vector<int> ids = LevelOnes();
+        Run("merge " + std::to_string(ids[0]) + " " + std::to_string(ids[1]));
+        const nlohmann::json after = State();
+        bool merged = false;
+        for (const auto& ninja : after["ninjas"])
+            merged |= ninja["id"] == ids[1] && ninja["lv"] == 2;
+        EXPECT_TRUE(merged) << after["ninjas"].dump();
+        EXPECT_FALSE(videoSeen) << "the back key asks for no video";
+    }
+
     bool videoSeen = false;
     double chainDeadline = 0;
 };
@@ -138,6 +184,13 @@
     t.Run(std::string("tap ") + button);
 }
 
+// The same for a popup shown without a button of the HUD.
+void Opened(PopupGame& t, UIPopup id) {
+    t.Begin();
+    t.Settle();
+    t.Open(id);
+}
+
 // A popup closed by its close button: nothing is bought, paid or asked for.
 void NothingTaken(PopupGame& t, const Before& before) {
     EXPECT_FLOAT_EQ(t.user().CurrentGold(), before.gold);
@@ -153,32 +206,11 @@
 
 const BackCase kCases[] = {
     {UIPopup::Enhance, [](PopupGame& t) { Opened(t, "enhanceButton"); }, NothingTaken},
-    {UIPopup::OpenBox,
-     [](PopupGame& t) {
-         t.Begin();
-         t.Settle();
-         // The box the first stage's boss leaves, opened as a box earned in play: a video would triple it.
-         const StageData& boss = DataManager::instance()->GetStageDatas(1)->back();
-         const EnemyData* enemy = DataManager::instance()->GetEnemyData(boss.EnemyBossLevel, true);
-         t.ui().SetPopup(UIPopup::OpenBox, {enemy ? enemy->AddBoxId : 0, 0, false});
-     },
-     PlainOfferTaken},
+    {UIPopup::OpenBox, [](PopupGame& t) { Opened(t, UIPopup::OpenBox); }, PlainOfferTaken},
     {UIPopup::Relic, [](PopupGame& t) { Opened(t, "relicButton"); }, NothingTaken},
     // Nothing in the game opens these two; they close like any popup with a close button.
-    {UIPopup::RelicSlotAdd,
-     [](PopupGame& t) {
-         t.Begin();
-         t.Settle();
-         t.ui().SetPopup(UIPopup::RelicSlotAdd);
-     },
-     NothingTaken},
-    {UIPopup::RelicInfo,
-     [](PopupGame& t) {
-         t.Begin();
-         t.Settle();
-         t.ui().SetPopup(UIPopup::RelicInfo);
-     },
-     NothingTaken},
+    {UIPopup::RelicSlotAdd, [](PopupGame& t) { Opened(t, UIPopup::RelicSlotAdd); }, NothingTaken},
+    {UIPopup::RelicInfo, [](PopupGame& t) { Opened(t, UIPopup::RelicInfo); }, NothingTaken},
     {UIPopup::HireLevelUp, [](PopupGame& t) { Opened(t, "hireLevelUpButton"); }, NothingTaken},
     {UIPopup::NinjaMaxCountAdd, [](PopupGame& t) { Opened(t, "ninjaMaxCountAddButton"); }, NothingTaken},
     {UIPopup::NinjaTrash,
@@ -301,11 +333,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(Shown(c.id)) << State()["popups"].dump();
-    Before before{user().CurrentGold(), user().CurrentDiamond(), user().NinjaHireLevel(), {}};
-    if (c.id == UIPopup::OpenBox)
-        before.offer = As<Popup_OpenBox>(UIPopup::OpenBox).Items();
-    if (c.id == UIPopup::Offline)
-        before.offer = As<Popup_Offline>(UIPopup::Offline).Items();
+    const Before before = Moment(c.id);
 
     Run("back");
     EXPECT_FALSE(Shown(c.id));
@@ -315,28 +343,7 @@
     EXPECT_EQ(State()["popups"], expected);
     c.check(*this, before);
 
-    // The rest of the chain answered the same way, the game plays on: the stage entry ends, the waves
-    // come, the hire button hires and a drag on the field merges.
-    chainDeadline = gm().GameTime() + 60;
-    ASSERT_NO_FATAL_FAILURE(BackThroughTheChain());
-    EXPECT_EQ(user().PlayStage(), c.stageAfter);
-    ASSERT_TRUE(TickUntil(
-        [&] {
-            bool standing = false;
-            units().Enemies().ForEach([&](EnemyObject& enemy) { standing |= !enemy.Waiting(); });
-            return standing;
-        },
-        20))
-        << "no enemy came";
-    ASSERT_NO_FATAL_FAILURE(HireLevelOnes(2));
-    const std::vector<int> ids = LevelOnes();
-    Run("merge " + std::to_string(ids[0]) + " " + std::to_string(ids[1]));
-    const nlohmann::json after = State();
-    bool merged = false;
-    for (const auto& ninja : after["ninjas"])
-        merged |= ninja["id"] == ids[1] && ninja["lv"] == 2;
-    EXPECT_TRUE(merged) << after["ninjas"].dump();
-    EXPECT_FALSE(videoSeen) << "the back key asks for no video";
+    ASSERT_NO_FATAL_FAILURE(PlaysOn(c.stageAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPopup, BackKeyTest, ::testing::ValuesIn(kCases),
@@ -345,9 +352,7 @@
 TEST_F(PopupGame, OnAVideoTheKeyIsItsCloseButtonAndUntilItsResultTheOfferTakesNoOtherAnswer) {
     Begin();
     Settle();
-    const StageData& boss = DataManager::instance()->GetStageDatas(1)->back();
-    ui().SetPopup(UIPopup::OpenBox,
-                  {DataManager::instance()->GetEnemyData(boss.EnemyBossLevel, true)->AddBoxId, 0, false});
+    ASSERT_NO_FATAL_FAILURE(Open(UIPopup::OpenBox));
     const float gold = user().CurrentGold();
     const LocalAdNetwork& ads = *game->world().scene().FindComponent<LocalAdNetwork>();
     Run("tap Popup_OpenBox/AdsGet");
@@ -365,6 +370,55 @@
     EXPECT_FALSE(game->Back()) << "nothing left to dismiss";
 }
 
+// Popups shown one over another, in the order they are opened: the last one is the topmost.
+struct StackCase {
+    const char* name;
+    std::vector<UIPopup> order;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const StackCase kStacks[] = {
+    // Both ways round: the order of opening counts, not the order of the ids.
+    {"WorldOverShop", {UIPopup::Shop, UIPopup::World}},
+    {"ShopOverWorld", {UIPopup::World, UIPopup::Shop}},
+    // The offer of a covered box waits until the key reaches the box.
+    {"BoxBetweenShopAndWorld", {UIPopup::Shop, UIPopup::OpenBox, UIPopup::World}},
+};
+
+class StackTest : public PopupGame, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackTest, TheKeyDismissesTheTopmostPopupAndLeavesThoseUnderIt) {
+    const std::vector<UIPopup>& order = GetParam().order;
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    for (UIPopup id : order)
+        ASSERT_NO_FATAL_FAILURE(Open(id));
+    for (UIPopup id : order)
+        ASSERT_TRUE(Shown(id)) << UIPopupName(id);
+
+    for (std::size_t left = order.size(); left > 0; --left) {
+        const UIPopup top = order[left - 1];
+        const Before before = Moment(top);
+        Run("back");
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(Shown(order[i]), i + 1 < left)
+                << UIPopupName(order[i]) << " after the key on " << UIPopupName(top);
+        if (top == UIPopup::OpenBox)
+            PlainOfferTaken(*this, before);
+        else
+            NothingTaken(*this, before);
+    }
+    EXPECT_FALSE(ui().IsActivePopup());
+    EXPECT_FALSE(game->Back()) << "nothing left to dismiss";
+    ASSERT_NO_FATAL_FAILURE(PlaysOn(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, StackTest, ::testing::ValuesIn(kStacks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A notice that holds an offer, opened again while it shows: the offer on screen is paid as shown
 // before the newer one takes its place.
 struct RefillCase {
@@ -385,14 +439,7 @@
 }
 
 const RefillCase kRefills[] = {
-    {UIPopup::OpenBox,
-     [](PopupGame& t, int) {
-         const StageData& boss = DataManager::instance()->GetStageDatas(1)->back();
-         t.ui().SetPopup(
-             UIPopup::OpenBox,
-             {DataManager::instance()->GetEnemyData(boss.EnemyBossLevel, true)->AddBoxId, 0, false});
-     },
-     BoxWorth},
+    {UIPopup::OpenBox, [](PopupGame& t, int) { t.Open(UIPopup::OpenBox); }, BoxWorth},
     {UIPopup::NinjaNew,
      [](PopupGame& t, int round) {
          t.user().SaveNinjaNewLevel(2 + round);
